TTskListDelegate spells out the same QTextLayout sequence three times: for the trial layout of a cell's text, for the layout then kept for that cell, and for the text of an analysis bar. The copies differ in small ways, so a change to wrapping or glyph caching has to be repeated by hand. A one-line cell text that fits its width is also laid out twice with identical settings. Those steps should exist once in the file, and a fitting text should be laid out once. What the list draws, including elision and vertical placement, must stay the same.

In laidOut, a cell's text goes through a QTextLayout called probe. It gets a QTextOption with ManualWrap, the option's direction and a visual alignment, and then one line at the width of the rect. The probe answers two questions: whether the text stands on a single line, and how large that line is. Once both are answered, the probe is thrown away.

If the text is a single line, laidOut then builds a second layout in out.layout. It has the same font, the same textOption and the same width, and its text is either the original or an elided version of it. The only setting that differs is setCacheEnabled(true), which the probe lacks. In barText the sequence appears a third time, with a fixed left-to-right direction and a width of 0x01000000.

The duplication matters because these copies depend on each other. The test for a single line is only valid if the layout that is drawn breaks lines by the same rule as the probe. Today the shared textOption guarantees that inside laidOut, but barText sets ManualWrap on its own option. Anyone who changes the wrapping or the caching has to find three places and decide for each whether its differences are intended.

There is also plain waste. Take a text 90 pixels wide in a rect 100 pixels wide. Under the present lines the probe lays it out, naturalTextWidth is not greater than 100, so shown is the unchanged text, and a new QTextLayout repeats the work on the same input. The result can only be what the probe already held.

I want one helper, layOutLine, in the unnamed namespace that already holds kKeptTexts. It takes the text, font, direction, alignment and width, and returns a shared_ptr to a finished layout with one line at the origin. ManualWrap, the cache flag and the pair of beginLayout and endLayout then live in it alone. It needs nothing from the class, so the header stays as it is.

The single-line test has to run between beginLayout and endLayout, because it works by asking for a second line. That is why the helper has an optional bool pointer, whole. I considered comparing the first line's length with the text's length after endLayout, but a text ending in a line separator is probably a case where that gives a different answer from a second createLine. Keeping the existing test avoids having to settle that.

The pointer is optional for a reason that concerns barText. It creates exactly one line today and never asks for another. If the helper always asked, a bar text with a line separator in it would gain a second line in the layout that is later drawn. With a null pointer the helper skips that call, so barText gets the same single line as before.

The kept layout in laidOut is currently filled by a loop that creates lines until none is left and adds up their heights in y. The loop is only reached when oneLine is true, so it runs once for the unchanged text. An elided text is made from a text without a separator, so it also gives one line. A single line at y 0 is therefore equivalent, and the loop and its counter can go.

With the helper in place, laidOut can keep the first layout whenever the text fits. The 90-pixel text in 100 then has one layout, which is moved into out.layout. A text of 120 pixels in 100 still needs two: the first shows that it is overlong, elidedText shortens it, and the helper lays out the shortened text. The comment there says the text is cut beforehand, so it needs rewording.

The vertical placement must not shift. Today out.top comes from probe.boundingRect(), which is the size of the full text even when an elided one is drawn. I keep that order: placed is computed from the first layout before layout can be replaced. A layout 14 high, centred in a rect 18 high, still gives a top of 2, whether or not the text is shortened afterwards.

Texts that the style has to draw are still recognised the same way. A text of two lines sets whole to false, so out.layout stays null. The check for U+009C moves from the oneLine expression into the condition beside whole, because it belongs to laidOut's decision and not to laying out a line. A text with that character still ends without a kept layout, even if it stands on one line.

One small difference is that the first layout now has its cache enabled even if it is discarded. That only affects how long its glyph data lives, and the object goes away when laidOut returns or when the pointer is reassigned. The width and bounding rectangle are read from the laid-out line, so the flag should not change either value. I also keep the isValid guard from the probe, which barText did not have.

For barText, the alignment has to be passed explicitly where the present code leaves the QTextOption at its default. That default is left alignment, so Qt::AlignLeft states the same thing. The empty text stays outside the helper: barText only calls it for a non-empty text, so an empty one keeps a null layout. The existing drawing tests rely on this.

Tests should compare pixels and not structure, because nothing outside the file changes its interface. Useful cell cases are a text that fits, one that is too wide, one with a line separator and one with U+009C, each compared with what the style draws on its own. A right-to-left cell would confirm that direction and alignment reach the helper correctly. For bars, a short text compared with drawText is enough, together with the null layout for an empty string.

@@ -359,6 +359,34 @@
 
 namespace {
 constexpr int kKeptTexts = 4096;
+
+// Lays out the first line of a text at the origin, ready to be drawn many times. Lines break only
+// at separators in the text, not at the width, so a second line means the text itself has one.
+// Callers that need to know whether the line holds the whole text pass whole; for the others no
+// second line is asked for.
+std::shared_ptr<QTextLayout> layOutLine(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+                                        Qt::Alignment alignment, qreal width, bool *whole = nullptr)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(alignment);
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    // Keeps the shaping result after endLayout, so repeated drawing does not work it out again.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    // Asking for a second line is the test: if there is none, the whole text stood on the first.
+    if (whole)
+        *whole = line.isValid() && !layout->createLine().isValid();
+    layout->endLayout();
+    return layout;
+}
 }
 
 // Keeps a finished layout for a text, or an entry without a layout if the style has to draw it.
@@ -375,49 +403,25 @@
     if (m_texts.size() >= kKeptTexts)
         m_texts.clear();
     TText out;
-    QTextOption textOption;
-    // Lines break only at separators in the text, not at the width, so a second line means the
-    // text itself has one.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
     // The text at the width of the rect: one line, or the style's path. A text of length variants
     // (U+009C) is elided by variant: the style's path too.
-    QTextLayout probe(text, option.font);
-    probe.setTextOption(textOption);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(size.width());
-        line.setPosition(QPointF(0, 0));
-    }
-    // Asking for a second line is the test: if there is none, the whole text stood on the first.
-    const bool oneLine = line.isValid() && !probe.createLine().isValid() && !text.contains(QChar(0x9c));
-    probe.endLayout();
-    if (oneLine) {
+    bool whole = false;
+    std::shared_ptr<QTextLayout> layout =
+        layOutLine(text, option.font, option.direction, alignment, size.width(), &whole);
+    if (whole && !text.contains(QChar(0x9c))) {
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                                 probe.boundingRect().size().toSize(), QRect(QPoint(0, 0), size));
+                                                 layout->boundingRect().size().toSize(), QRect(QPoint(0, 0), size));
         // The offset within a rect that starts at 0. Text 14 high, centred in a rect 18 high,
         // gives a top of 2.
         out.top = placed.top();
-        // A text layout does not shorten text, so an overlong one is cut beforehand: 120 pixels of
-        // text in 100 is elided, 90 is shown whole.
-        const QString shown = line.naturalTextWidth() > size.width()
-                                  ? QFontMetrics(option.font).elidedText(text, option.textElideMode, size.width())
-                                  : text;
-        out.layout = std::make_shared<QTextLayout>(shown, option.font);
-        out.layout->setTextOption(textOption);
-        // Keeps the shaping result after endLayout, so repeated drawing does not work it out
-        // again.
-        out.layout->setCacheEnabled(true);
-        out.layout->beginLayout();
-        qreal y = 0;
-        for (QTextLine l = out.layout->createLine(); l.isValid(); l = out.layout->createLine()) {
-            l.setLineWidth(size.width());
-            l.setPosition(QPointF(0, y));
-            y += l.height();
+        // A text layout does not shorten text, so an overlong one is cut and laid out again: 120
+        // pixels of text in 100 is elided, 90 keeps the layout it has.
+        if (layout->lineAt(0).naturalTextWidth() > size.width()) {
+            const QString shown = QFontMetrics(option.font).elidedText(text, option.textElideMode, size.width());
+            layout = layOutLine(shown, option.font, option.direction, alignment, size.width());
         }
-        out.layout->endLayout();
+        out.layout = std::move(layout);
     }
     return *m_texts.insert(key, std::move(out));
 }
@@ -556,20 +560,9 @@
     // The right text is placed by this width. An empty text has width 0 and no layout, so callers
     // test the layout before drawing.
     out.advance = QFontMetrics(f).horizontalAdvance(text);
-    if (!text.isEmpty()) {
-        // One line of unbounded width at the top left, as drawText lays out a text that it does not wrap.
-        out.layout = std::make_shared<QTextLayout>(text, f);
-        QTextOption option;
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setTextDirection(Qt::LeftToRight);
-        out.layout->setTextOption(option);
-        out.layout->setCacheEnabled(true);
-        out.layout->beginLayout();
-        QTextLine line = out.layout->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        out.layout->endLayout();
-    }
+    // One line of unbounded width at the top left, as drawText lays out a text that it does not wrap.
+    if (!text.isEmpty())
+        out.layout = layOutLine(text, f, Qt::LeftToRight, Qt::AlignLeft, 0x01000000);
     return *m_barTexts.insert(text, std::move(out));
 }
 
